The test X server is given fixed times to start, to report its display number and to stop. On a machine that is much slower than usual, such as an emulated or heavily loaded one, a healthy Xvfb can miss the 10 s limit for its number, and the tests are left without a display. Let the person running the tests lengthen these waits through the environment variable TEST_XVFB_WAIT_FACTOR, a whole number from 1 to 100, read once per test process. Without it, the waits stay as they are. A value outside that range gives a warning and the usual waits.

The constructor gives Xvfb 5000 ms to start as a process and then reads its standard output for up to 10 s, until the newline that ends the display number. The destructor asks the server to end, waits 5000 ms, and kills it if it is still there. These limits are literals, so they suit the machine they were chosen on, and nobody can adjust them without rebuilding the tests.

The limit most likely to hurt is the 10 s one. When it runs out, the loop ends without a newline in `number`, `display_` stays empty, and an empty name means that startup failed. The caller cannot tell a server that is merely slow from one that is broken. Under emulation, under a memory checker or on a crowded build machine, the server may still be loading at that point, and the tests then fail or are skipped for a reason that has nothing to do with the program under test.

Simply raising the literals would be the smallest change, but it makes everybody pay. The loop already stops early if Xvfb exits, but a server that hangs while running would hold up every normal run for the new, longer time. A constructor parameter is no better, because the tests construct the server themselves and each of them would have to learn about the machine it runs on. Speed is a property of the machine, so the environment is the right place to state it.

I prefer one factor to a separate variable for each limit. A machine that is slow to start the server is probably slow to stop it as well, and the present proportions between the waits are sensible. So `scaledWait` takes the usual number of milliseconds and multiplies it by the factor, and the call sites keep their familiar 5000 and 10000. The final `waitForFinished()` after `kill()` has no argument today, which in Qt means 30000 ms. I write that number out so that it can be scaled too, and with a factor of 1 it is the same wait as before. The 100 ms passed to `waitForReadyRead` is only the step between two looks at the state, not a limit, so it stays.

Suppose Xvfb writes `99` and a newline 14 s after the reading begins. Under the present lines `timer.elapsed() < 10000` is false well before that, `number` is empty and `display_` is empty as well. With the factor set to 2, the limit is 20000 ms, the loop is still running at 14 s, and `display_` becomes `:99`. The server that answers in a fraction of a second sees no difference in either case, since the loop ends at the newline and the factor only moves the upper bound.

The value comes from a person, so it needs checking. An unset or empty variable gives 1 silently. Text such as `fast`, or the numbers 0, -3 and 500, give a `qWarning` that names the variable, shows the value and states the accepted range, and the factor is then 1. Falling back seems better than aborting, because the usual waits are good enough on most machines, and the warning explains why the setting had no effect. Zero in particular must not get through, since it would turn each limit into no wait at all.

The upper bound of 100 keeps the arithmetic safe and the waits finite in practice. The largest product is 30000 times 100, which is 3000000 ms or 50 minutes, far inside the range of an `int`. Qt also treats a negative timeout as waiting without end, so an overflow could have been worse than a wrong number. Large factors may still run into the test runner's own time limit, which whoever sets the variable has to check for their setup.

I keep the factor in a function-local static, so it is read at the first wait and then holds for the whole process. That way a server is started and stopped under the same factor, and a bad value is reported once rather than at each wait. The consequence is that a test which sets the variable itself must do so before it creates its first server. The comment at the top of the file should say that the variable exists, as that is where a reader looks for how the server is started.

A test should pin down that a server still starts with the variable unset, and that it also starts with `fast`, with the warning expected. For the factor itself, a small script called `Xvfb`, placed first in `PATH`, can sleep for 12 s and then become the real server. Without the variable `display()` is empty, and with a factor of 2 it holds a name. Because of the static, each of these cases needs its own test process.

@@ -3,6 +3,9 @@
  * output; the constructor reads that number to set the display name, and an empty name means
  * startup failed. viewableWindows asks xwininfo for the root window's children, then queries each
  * one for its map state and size.
+ *
+ * On a slow machine, the environment variable TEST_XVFB_WAIT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time that the server is given to start, to report its display and to stop.
  */
 #include "XvfbServer.h"
 
@@ -13,21 +16,54 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char waitFactorVariable[] = "TEST_XVFB_WAIT_FACTOR";
+// With this factor the longest wait below, 30 s, becomes 50 minutes.
+constexpr int maxWaitFactor = 100;
+
+// How many times longer than usual to wait for the server: 1 when the variable is unset or
+// empty. A value out of range, or not a number, is reported and counts as 1.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual waits apply",
+                 waitFactorVariable, text.constData(), maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait, in ms, where `ms` is enough on a usual machine. The factor is read once, so
+// that a server starts and stops under the same one and a bad value is reported once.
+int scaledWait(int ms) {
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer() {
     // The server picks a free display itself and reports its number: choosing one by
     // looking for lock files races with other test runs on the same machine.
     // No reset each time the last client leaves: the tests start and end many launchers.
     process.start(
         "Xvfb", {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"});
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaledWait(5000))) {
         return;
     }
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
-    // Reads for up to 10 s, in 100 ms waits, until the newline that ends the display number, and
-    // stops early if Xvfb exits.
-    while (timer.elapsed() < 10000 && process.state() == QProcess::Running &&
+    // Reads for up to 10 s (times the wait factor), in 100 ms waits, until the newline that ends
+    // the display number, and stops early if Xvfb exits.
+    const int numberWait = scaledWait(10000);
+    while (timer.elapsed() < numberWait && process.state() == QProcess::Running &&
            !number.endsWith('\n')) {
         process.waitForReadyRead(100);
         number += process.readAllStandardOutput();
@@ -40,10 +76,11 @@
 XvfbServer::~XvfbServer() {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        // Asks the server to end first, and kills it only if it has not ended after 5 s.
-        if (!process.waitForFinished(5000)) {
+        // Asks the server to end first, and kills it only if it has not ended after 5 s (times
+        // the wait factor).
+        if (!process.waitForFinished(scaledWait(5000))) {
             process.kill();
-            process.waitForFinished();
+            process.waitForFinished(scaledWait(30000));
         }
     }
 }
